In the page preview, the page has no visible edge when the page colour and the margin colour are the same or nearly so: paper and surroundings run together, and the user cannot judge where the page ends. In that case, show a thin outline around the page that stands out from both colours. Where the two colours already differ clearly, the preview should look as it does now.

OnPaint puts the page on screen with a single DrawBitmap call at (left, 0), and nothing marks where the bitmap ends. The window paints the page over the margin colour, and both colours come from the context, so they can be equal or a few steps apart. With a white page (255, 255, 255) on a margin of (250, 250, 250), the largest channel difference is 5, and the centred page practically disappears into its surroundings.

I want the outline only where it is needed. A line around the page in every case would change the look for people whose colours already separate page and margin. So EdgeColour compares the two colours channel by channel and returns an empty optional once the largest difference reaches kMinEdgeContrast, which is 24. I compare channels and not brightness, because two colours of equal brightness but different hue are still easy to tell apart. The threshold is a judgement by eye and not a derived value.

A fixed line colour would fail for some settings: black is lost on a black margin and white on a white one. I therefore shift the margin colour by kEdgeShift, which is 96, darker when the mean of its channels is at least 128 and lighter otherwise. In the example above the mean is 250, so the line becomes (154, 154, 154). For black on black it becomes (96, 96, 96). Clamping cannot cancel the shift: a mean of at least 128 means that some channel is at least 128, and a mean below 128 means that some channel is at most 127, so at least one channel moves by the full 96. The page is within 23 of the margin in each channel, so the line also differs from the page by at least 73 in that channel.

The line has to lie on the outermost pixels of the bitmap and not around it. The bitmap is drawn at y = 0, so a line above it would fall outside the window when the view is at the top, and a page wider than the client area has left = 0, which leaves no room on the left either. A one-pixel pen with a transparent brush over the bitmap's own rectangle shows all four sides as the user scrolls to them, at the cost of the outermost pixel of paper. I draw it on the paint context and not into page_, because PageImage hands that bitmap out as the page last drawn, and a screen aid does not belong in it.

The page colour is read at paint time, while the bitmap keeps the colour it was built with. A colour change probably invalidates the window, so the two should agree, but that still has to be checked. A test should pin down the outline pixel for white on (250, 250, 250) and for black on black, and its absence for white on (128, 128, 128) and at a difference of exactly 24. It should also confirm that the corner pixel of PageImage keeps the page colour.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "common/log.h"
 #include "drawing/gdiwrappers.h"
@@ -34,6 +36,27 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kScrollStep = 20;
+// Page and margin colours that differ by less than this in every channel look like one surface.
+constexpr int kMinEdgeContrast = 24;
+// How far the outline's channels lie from the margin's.
+constexpr int kEdgeShift = 96;
+
+// The colour of the outline for a page that is hard to tell from the margin; empty when the two
+// colours show the page's edge by themselves.
+std::optional<wxColour> EdgeColour(const wxColour& page, const wxColour& margin) {
+  const int contrast = std::max({std::abs(page.Red() - margin.Red()),
+                                 std::abs(page.Green() - margin.Green()),
+                                 std::abs(page.Blue() - margin.Blue())});
+  if (contrast >= kMinEdgeContrast) return std::nullopt;
+  // Darker than a light margin and lighter than a dark one, so at least one channel has room for
+  // the whole shift.
+  const int brightness = (margin.Red() + margin.Green() + margin.Blue()) / 3;
+  const int shift = brightness >= 128 ? -kEdgeShift : kEdgeShift;
+  const auto shifted = [shift](int channel) {
+    return static_cast<unsigned char>(std::clamp(channel + shift, 0, 255));
+  };
+  return wxColour(shifted(margin.Red()), shifted(margin.Green()), shifted(margin.Blue()));
+}
 
 wxColour ToWx(std::uint32_t colorRef) {
   const auto colour = graphics::Colour::FromColorRef(colorRef);
@@ -166,6 +189,13 @@
   // of 500 the result would be -147, so 0 is used and the rest is reached by scrolling.
   const int left = std::max((GetClientSize().GetWidth() - page_.GetWidth()) / 2, 0);
   dc.DrawBitmap(page_, left, 0);
+  // The outline covers the page's outermost pixels, since there may be no room around the page.
+  if (const auto edge = EdgeColour(ToWx(context_->GetPageColour()),
+                                   ToWx(context_->GetMarginColour()))) {
+    dc.SetPen(wxPen(*edge));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(left, 0, page_.GetWidth(), page_.GetHeight());
+  }
   if (!painted_) {
     painted_ = true;
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started_);
